Describe assembles its table by hand: nearly every part repeats the bracket format, counts its own number and must remember its closing rule. The facts about a shader-record field are scattered too, because Offset, Bytes and Describe each test for a device address themselves, and the rounding formula is written twice. Adding a part or a field kind means repeating these details correctly in several places. Each of these conventions should be stated once and reused. The text of Describe and the results of Offset and Bytes must stay exactly as they are.

Describe currently mixes two concerns. One is what a ray-tracing pipeline consists of, and the other is how the text table looks. Each numbered part streams "| [", then part++, then "]: ", and each numbered entry streams "|  [" with an index and the same closing bracket. The code that chooses the content is therefore hard to see among the punctuation, although the content is the only thing that differs from one part to the next.

The closing rule is the most fragile piece. The library, the hit groups, the shader config, the local layout, the association, the global layout and the pipeline config each need their own kRule afterwards. Nothing ties that line to the part it closes. A new part that omits it still compiles and simply runs into its neighbour in the output.

The entry numbers are also kept in different ways. The loops print their index i, while the hit group and the config parts contain literal [0], [1] and [2]. In every numbered list the number is just the position of the entry within its part, so a counter that restarts with each part gives the same values. Reordering the hit group imports would then no longer require renumbering them.

The second repetition concerns the local layout. Offset compares the field kind with DeviceAddress to choose 8 or 4, Bytes makes the same comparison to find out whether any field is an address, and Describe makes it again to choose between "device address" and "bindless index". Offset and Bytes also both contain the round-up formula, once with a variable alignment and once with 8 written into it. These are all facts about a field and belong together.

I want a small file-local class, PartTable, that owns the stream, the part number and the entry number. Part starts a part and returns its number, Entry writes a numbered entry, Line writes an unnumbered one, and Finish closes the table and returns the text. Describe then only says which parts exist and what each contains. The class goes into the anonymous namespace beside OrNone, because its only purpose is this one piece of output.

Part writes the rule that closes the previous part, and skips it for part 0. This matches the present text, where the library heading follows the title line directly with no rule between them. The last part has no successor, so Finish writes its rule and the extra newline that ends the output today. A part that is present only under a condition, such as the local layout, needs no special treatment, because whichever part comes next closes its predecessor.

The methods take a variable number of arguments and stream them with a fold expression. I prefer that to passing one ready-made string, since the callers would otherwise need std::to_string around every size and offset. It also keeps the numbers going through the same kind of std::ostringstream as now, so their formatting cannot change. A simpler alternative would be two free functions that take the stream and a number, but they would leave the counting and the closing rules in Describe, which is the part I most want to remove.

The association entry deserves care because it refers back to the local layout by number. Today localPart captures part++ before the heading is written. Part returns the number it has just printed, so localPart keeps its meaning. Take a builder with one hit group and a non-empty local layout. The library is part 0, the hit group is 1, the shader config is 2, the local layout is 3, and the association is part 4 with "(Subobject [3])". The new calls give the same numbers in the same order.

The global layout needs slightly more thought, because its heading is now streamed in two pieces: the common start before the check of m_global, and the ending inside each branch. Part writes a complete line, so each branch has to give the whole heading. That repeats the words "Global layout " once, which I accept in exchange for never having a half-written line. The root parameters are similar: constants add " x " and their count, so they get their own Entry call, and the offset is computed once before the branch. Samplers have no number today and go through Line, which leaves the entry counter alone.

For the fields I add FieldBytes, AlignUp and FieldKindName. FieldBytes returns one number that serves as both size and alignment, which is how Offset already uses its align variable. Bytes can then round the end up to the largest FieldBytes of its fields, and the separate anyAddress flag disappears. That states the actual reason for the padding, and it needs std::max, hence the <algorithm> include. FieldKindName keeps the present fallback, in which anything that is not a device address reads as a bindless index.

The results of Bytes must not change, so I check the cases. For an address followed by an index, Offset returns 12 for the end. The present code sees an address and computes (12 + 7) / 8 * 8, which is 16, and the new code finds a largest alignment of 8 and also gets 16. For three indices the end is 12. The present code returns it unpadded, and the new code rounds 12 up to a multiple of 4, which is again 12.

An empty layout is the remaining case. The alignment starts at 1 rather than 0, so AlignUp never divides by zero, and an end of 0 stays 0. With address, index, address, Offset still gives 0, 8 and 16: after the index the running offset is 12, and rounding it up to 8 gives 16. Bytes is 24 both before and after, which is also what the existing shader table test expects of that builder's layout, along with an offset of 8 for field 1.

The Describe output deserves the same comparison. With a single ray generation shader named RayGen, the present lines produce "| [0]: Shader library, 1 shaders", then "|  [0]: RayGen (ray generation)", then the rule. Under the new lines, Part and Entry write the same two lines, and the rule appears when the next part starts. Since the shader config part is unconditional, that rule is always written. A builder without a global root signature still gets the heading with the stored name followed by " [none]".

A test should pin the whole text of Describe rather than fragments, since a misplaced rule or number is the likeliest mistake here. One builder with two hit groups, a local layout and a global root signature containing both constants and a sampler would exercise every PartTable method, and a bare builder would cover the [none] heading and the absent local layout. For LocalLayout, the address and index pair, three indices and the empty layout cover the padding cases. The DDGI pass stores the result of Describe, and the builder's interface stays the same for it and for the other callers.

@@ -8,6 +8,7 @@
  */
 #include "Engine/raytracing/RaytracingPipeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -50,6 +51,60 @@
 // Describe prints empty names, such as an unused any-hit or intersection import, as "[none]".
 std::string OrNone(const std::string& name) { return name.empty() ? "[none]" : name; }
 
+// Size of a shader-record field, which is also its alignment.
+uint32_t FieldBytes(const ShaderRecordField& field) {
+    return field.kind == ShaderRecordField::Kind::DeviceAddress ? 8 : 4;
+}
+
+// Readable field kind for Describe.
+const char* FieldKindName(const ShaderRecordField& field) {
+    return field.kind == ShaderRecordField::Kind::DeviceAddress ? "device address" : "bindless index";
+}
+
+// Rounds value up to a multiple of alignment, which must not be 0.
+uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The text table of Describe: a title, then numbered parts with numbered entries. A rule closes
+// every part; it is written when the next part starts or the table is finished.
+class PartTable {
+public:
+    explicit PartTable(const std::string& title) { m_out << "\n" << kRule << "| " << title << "\n"; }
+
+    // Starts the next part, restarts the entry numbers and returns the number of the part.
+    template <typename... Text>
+    int Part(const Text&... text) {
+        if (m_parts > 0) m_out << kRule;
+        m_entries = 0;
+        m_out << "| [" << m_parts << "]: ";
+        (m_out << ... << text) << "\n";
+        return m_parts++;
+    }
+
+    // Adds a numbered entry to the current part.
+    template <typename... Text>
+    void Entry(const Text&... text) {
+        Line("[", m_entries++, "]: ", text...);
+    }
+
+    // Adds a line without a number to the current part.
+    template <typename... Text>
+    void Line(const Text&... text) {
+        m_out << "|  ";
+        (m_out << ... << text) << "\n";
+    }
+
+    // Closes the last part and returns the whole text.
+    std::string Finish() {
+        m_out << kRule << "\n";
+        return m_out.str();
+    }
+
+private:
+    std::ostringstream m_out;
+    int m_parts = 0;
+    std::size_t m_entries = 0;
+};
+
 }  // namespace
 
 // Walks the fields from the start, rounding the running offset up to each field's alignment and
@@ -60,22 +115,21 @@
 uint32_t LocalLayout::Offset(std::size_t index) const {
     uint32_t offset = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const uint32_t align = fields[i].kind == ShaderRecordField::Kind::DeviceAddress ? 8 : 4;
-        // Rounds up to a multiple of align: an index ending at 12 moves a following address to 16.
-        offset = (offset + align - 1) / align * align;
+        const uint32_t bytes = FieldBytes(fields[i]);
+        // An index ending at 12 moves a following address to 16.
+        offset = AlignUp(offset, bytes);
         if (i == index) return offset;
-        offset += align;
+        offset += bytes;
     }
     return offset;
 }
 
-// Pads the end to a multiple of 8 only when some field is an address, so Address, Index ends at 12
-// but takes 16 bytes, while three indices take exactly 12.
+// Pads the end to the largest alignment of the fields, so Address, Index ends at 12 but takes 16
+// bytes, while three indices take exactly 12.
 uint32_t LocalLayout::Bytes() const {
-    bool anyAddress = false;
-    for (const ShaderRecordField& f : fields) anyAddress = anyAddress || f.kind == ShaderRecordField::Kind::DeviceAddress;
-    const uint32_t end = Offset(fields.size());
-    return anyAddress ? (end + 7) / 8 * 8 : end;
+    uint32_t alignment = 1;
+    for (const ShaderRecordField& f : fields) alignment = std::max(alignment, FieldBytes(f));
+    return AlignUp(Offset(fields.size()), alignment);
 }
 
 // Keeps only a pointer, so the root signature must stay alive for every later Describe or Build
@@ -112,60 +166,48 @@
 // its association (only when the layout has fields), global layout, pipeline config. With two hit
 // groups and a local layout the global layout is part 6.
 std::string RaytracingPipelineBuilder::Describe() const {
-    std::ostringstream out;
-    out << "\n" << kRule << "| Ray-tracing pipeline " << m_name << "\n";
-    int part = 0;
-    out << "| [" << part++ << "]: Shader library, " << m_shaders.size() << " shaders\n";
-    for (std::size_t i = 0; i < m_shaders.size(); ++i)
-        out << "|  [" << i << "]: " << m_shaders[i].name << " (" << StageName(m_shaders[i].stage) << ")\n";
-    out << kRule;
+    PartTable table("Ray-tracing pipeline " + m_name);
+    table.Part("Shader library, ", m_shaders.size(), " shaders");
+    for (const RaytracingShader& shader : m_shaders) table.Entry(shader.name, " (", StageName(shader.stage), ")");
     for (const HitGroupDesc& hit : m_hitGroups) {
         // A hit group with no intersection import is listed as triangles, otherwise as procedural.
-        out << "| [" << part++ << "]: Hit Group (" << OrNone(hit.name) << ")"
-            << (hit.intersection.empty() ? " triangles\n" : " procedural\n");
-        out << "|  [0]: Any Hit Import: " << OrNone(hit.anyHit) << "\n";
-        out << "|  [1]: Closest Hit Import: " << OrNone(hit.closestHit) << "\n";
-        out << "|  [2]: Intersection Import: " << OrNone(hit.intersection) << "\n";
-        out << kRule;
-    }
-    out << "| [" << part++ << "]: Raytracing Shader Config\n";
-    out << "|  [0]: Max Payload Size: " << m_payloadBytes << " bytes\n";
-    out << "|  [1]: Max Attribute Size: " << m_attributeBytes << " bytes\n";
-    out << kRule;
+        table.Part("Hit Group (", OrNone(hit.name), ")", hit.intersection.empty() ? " triangles" : " procedural");
+        table.Entry("Any Hit Import: ", OrNone(hit.anyHit));
+        table.Entry("Closest Hit Import: ", OrNone(hit.closestHit));
+        table.Entry("Intersection Import: ", OrNone(hit.intersection));
+    }
+    table.Part("Raytracing Shader Config");
+    table.Entry("Max Payload Size: ", m_payloadBytes, " bytes");
+    table.Entry("Max Attribute Size: ", m_attributeBytes, " bytes");
     if (!m_local.fields.empty()) {
         // The association entry refers back to the local layout by this part number.
-        const int localPart = part++;
-        out << "| [" << localPart << "]: Local layout " << m_local.name << ", " << m_local.Bytes() << " bytes\n";
+        const int localPart = table.Part("Local layout ", m_local.name, ", ", m_local.Bytes(), " bytes");
         for (std::size_t i = 0; i < m_local.fields.size(); ++i)
-            out << "|  [" << i << "]: +" << m_local.Offset(i) << " " << m_local.fields[i].name << " ("
-                << (m_local.fields[i].kind == ShaderRecordField::Kind::DeviceAddress ? "device address" : "bindless index")
-                << ")\n";
-        out << kRule;
-        out << "| [" << part++ << "]: Subobject to Exports Association (Subobject [" << localPart << "])\n";
-        for (std::size_t i = 0; i < m_localExports.size(); ++i) out << "|  [" << i << "]: " << m_localExports[i] << "\n";
-        out << kRule;
-    }
-    out << "| [" << part++ << "]: Global layout " << m_globalName;
+            table.Entry("+", m_local.Offset(i), " ", m_local.fields[i].name, " (", FieldKindName(m_local.fields[i]), ")");
+        table.Part("Subobject to Exports Association (Subobject [", localPart, "])");
+        for (const std::string& name : m_localExports) table.Entry(name);
+    }
     // Without a global root signature the entry reads [none]; Build refuses such a builder.
     if (m_global) {
         const RootSignatureDesc& desc = m_global->Desc();
-        out << ", " << m_global->PushConstantBytes() << " bytes of push constants\n";
+        table.Part("Global layout ", m_globalName, ", ", m_global->PushConstantBytes(), " bytes of push constants");
         for (std::size_t i = 0; i < desc.parameters.size(); ++i) {
             // Offsets come from the root signature itself, and constants also show their count of
             // 32-bit values.
-            out << "|  [" << i << "]: +" << m_global->ParameterOffset(static_cast<uint32_t>(i)) << " " << ParameterName(desc.parameters[i]);
-            if (desc.parameters[i].type == RootParameterType::Constants) out << " x " << desc.parameters[i].num32BitValues;
-            out << "\n";
+            const RootParameter& p = desc.parameters[i];
+            const uint32_t offset = m_global->ParameterOffset(static_cast<uint32_t>(i));
+            if (p.type == RootParameterType::Constants)
+                table.Entry("+", offset, " ", ParameterName(p), " x ", p.num32BitValues);
+            else
+                table.Entry("+", offset, " ", ParameterName(p));
         }
-        for (const StaticSampler& s : desc.staticSamplers) out << "|  sampler s" << s.shaderRegister << "\n";
+        for (const StaticSampler& s : desc.staticSamplers) table.Line("sampler s", s.shaderRegister);
     } else {
-        out << " [none]\n";
-    }
-    out << kRule;
-    out << "| [" << part++ << "]: Raytracing Pipeline Config\n";
-    out << "|  [0]: Max Recursion Depth: " << m_maxRecursion << "\n";
-    out << kRule << "\n";
-    return out.str();
+        table.Part("Global layout ", m_globalName, " [none]");
+    }
+    table.Part("Raytracing Pipeline Config");
+    table.Entry("Max Recursion Depth: ", m_maxRecursion);
+    return table.Finish();
 }
 
 // Runs the checks first, then fills a device description from the stored root signature, shaders,
